When the file to attach cannot be opened or fully written, passwordSealsTextPictureAndAttachment carries on regardless, so a setup problem ends up looking like a fault in storing or sealing the attachment. The test should stop at that step and give the reason.

attach() is a void helper that prepares key.bin and hands it to addFiles. Its QVERIFY on out.open records a failure, but the return inside that macro only leaves attach(). The calling test then continues to the comparison of secretsInFile() with "tpa". The result of out.write is not looked at, so a file that is only partly written is attached as if it were complete.

I make attach() return a bool and check it with QVERIFY at the call, because that is where a QVERIFY return actually ends the test. The call to p.start() just above already works this way. QVERIFY cannot stay inside the helper then, since its bare return does not compile in a function returning bool. Keeping the helper void and testing QTest::currentTestFailed() after the call would also stop the test, but a later caller could easily forget that step. As a plain false says little, the helper also prints out.errorString() as a warning.

Suppose key.bin cannot be opened. At present one failure is recorded in attach(), and the test goes on to the comparison, where the text is probably "tp" instead of "tpa". That second failure suggests the attachment was not stored. With the change, attach() returns false, QVERIFY(p.attach()) fails and the comparison is not reached. Suppose instead that out.write returns 4096 for a larger attachment. At present addFiles receives the short file without any complaint; with the change the count differs from attachment.size() and the result is again false.

Data can still sit in QFile's buffer after a successful write, so I check flush() too, before close(). A true result means that the file was written and handed to addFiles, not that the collection accepted it. The comparison with "tpa" right after the call still decides that, so it stays as it is. On a working disk the same bytes are written and the same addFiles call is made, so no further test case is needed.

@@ -69,15 +69,20 @@
     }
     OpenCollection& collection() { return f.window().collection(); }
     AttachmentListView* list() { return f.window().findChild<AttachmentListView*>("lv1"); }
-    // QVERIFY returns from this void method on failure, so the calling test goes on with no
-    // attachment.
-    void attach() {
+    // False when the file to attach cannot be written whole: the calling test checks the result
+    // and stops there. Whether the collection then stored the attachment shows in
+    // secretsInFile().
+    bool attach() {
         const QString file = files.filePath(QStringLiteral("key.bin"));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(attachment);
+        if (!out.open(QIODevice::WriteOnly) || out.write(attachment) != attachment.size() ||
+            !out.flush()) {
+            qWarning() << "The file to attach cannot be written:" << out.errorString();
+            return false;
+        }
         out.close();
         collection().attachments().addFiles({file});
+        return true;
     }
     // Which of the secrets can be read from the collection file without the password.
     QString secretsInFile() const {
@@ -162,7 +167,7 @@
     QVERIFY(p.start());
     p.f.click(1);
     // Node 1 must be selected for the attachment to go to it.
-    p.attach();
+    QVERIFY(p.attach());
     // Before the password, all three secrets are readable in the file, so the empty results below
     // come from the sealing.
     QCOMPARE(p.secretsInFile(), QStringLiteral("tpa"));
